Leftover folders with unsaved changes are meant to be listed newest first, but those whose states have no usable saved time, or the same one, come in arbitrary order. Order such ties by when the state was last written, so recovery offers the most recent work first.

In unsavedLeftoverDirs each leftover is stored as a pair of a number and a path, and the number is state->number("time").value_or(0). The comparator looks only at that number, so two folders with equal numbers are equivalent to std::sort, which promises no order between them. The function is declared to give the newest first, and the recovery code in the main form walks the list in the order it gets, so the order matters to the user.

The state file itself carries a second clock, namely its modification time. StateFile.h says that the state is written to a new file and renamed over the old one, so this time should tell when the state was last saved. I use it only as a tie-breaker. Substituting it for a missing "time" would mix two scales, because the unit of the stored number is not certain here. The directory's own modification time is a weaker choice, since any file created in the folder changes it. If the sort key becomes a pair of the stored number and the file time, the existing comparison on first does the right thing without a new comparator.

Take two folders whose states lack "time", written at 10:00 and 10:05. Today both have the key 0 and either may come first. With the pair as key, the 10:05 folder always comes first. A folder with time 500 still precedes both, even if its file is older, because the stored number is compared first.

Reading the file time can fail, so I use the std::error_code overload of last_write_time, which then returns the earliest representable time. Such a folder is still listed, at the end of its tie. A test should create two modified states without "time", set their file times explicitly, and expect the later one first. It should then swap the file times and expect the opposite order. A third folder with a stored time and an old file should stay ahead of both.

@@ -74,6 +74,18 @@
     // is not trusted.
     return ::fstat(fd, &byFd) == 0 && ::lstat(path.c_str(), &byPath) == 0 && byFd.st_dev == byPath.st_dev &&
            byFd.st_ino == byPath.st_ino;
+}
+
+// What leftovers are ordered by: the time in the state, then the time its file was written.
+using SavedAt = std::pair<std::uint64_t, std::filesystem::file_time_type>;
+
+SavedAt savedAt(const StateText& state, const std::string& dir)
+{
+    // When the file's time can not be read, last_write_time gives the earliest time there is, so
+    // the folder is still listed, behind those with the same saved time.
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(dir + kStateFileName, ec);
+    return {state.number("time").value_or(0), written};
 }
 
 std::vector<std::string> ourDirectories(const std::string& dir)
@@ -129,7 +141,7 @@
 
 std::vector<std::string> unsavedLeftoverDirs(const std::string& base)
 {
-    std::vector<std::pair<std::uint64_t, std::string>> found;
+    std::vector<std::pair<SavedAt, std::string>> found;
     for (std::string& path : ourDirectories(withSeparator(base))) {
         // The lock is held while the state is read, so another start's sweep cannot remove the
         // directory mid-read; it is released at the end of each pass.
@@ -138,10 +150,10 @@
             continue;
         const auto state = readStateFile(path + '/');
         if (state && state->get("modified") == "1")
-            found.emplace_back(state->number("time").value_or(0), path + '/');
+            found.emplace_back(savedAt(*state, path + '/'), path + '/');
     }
     // Sorted by the saved time, descending; a missing or non-numeric time counts as 0 and comes
-    // last.
+    // last. Among equal times the state file written last comes first.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<std::string> paths;
     for (auto& f : found)
